The static text tests check where a painted text starts and which font and clip it uses, but never which text reaches the canvas. Painting should be pinned to the control's current text, including after SetText replaces it with a longer one in an aligned control, so that a stale or misplaced label cannot slip through.

The alignment checks compare c.x, c.y, c.font and the clip rectangle of the recorded TextCall, and they stop there. TextCall also carries the string that was passed to TextOut, because RecordingCanvas copies it into the text member, but these assertions ignore it. If Paint handed the canvas a different string of the same length, for example "BA" instead of "AB", the extent would still be 8 x 6 and all of these assertions would still hold.

The second need is what happens after SetText. TAVStaticText documents that SetText stores the text without measuring it again, so the control's size stays as it is. The start of an aligned text, however, depends on the width of that text. Paint therefore has to work from the extent of the text it is about to draw. The control has no member for a stored extent, so Paint probably measures on each call, and that is the behaviour worth pinning down.

I check the string in the existing alignment loop, where it costs one assertion per case, and I give the replaced text a test of its own. Putting the replacement into the alignment test would mean restoring "AB" for whatever follows there. I choose right alignment at the top, code 0x12, because there a wrong width moves x by the full difference, whereas centring would move it by only half. The new test gives the canvas a font of its own, as the alignment loop does, so that both paint under the same conditions.

The control is at (10, 20), is 40 x 20 and uses a 4 x 6 cell. "AB" is 8 wide, so it starts at x = 10 + 40 - 8 = 42. "ABCD" is 16 wide, so it must start at x = 34, still with y = 20. If the old width were kept, the second paint would start at 42 and the check would fail. If the old string were kept, the text comparison would fail. I also check that size.x is still 40, because the second position only means something while the box is unchanged. I leave out an empty text, since whether Paint calls TextOut for one would still have to be checked.

@@ -159,6 +159,7 @@
         const TextCall& c = canvas->texts[0];
         EXPECT_EQ(c.x, 10 + k.x);
         EXPECT_EQ(c.y, 20 + k.y);
+        EXPECT_EQ(c.text, U("AB"));
         EXPECT_EQ(c.font, font.get());
         // Clipped to the control inside the clip in force.
         EXPECT_EQ(c.clip.left, 10);
@@ -185,6 +186,27 @@
     EXPECT_EQ(own->refCount, 2);
 }
 
+TEST(StaticTextTest, PaintsTheCurrentTextPlacedByItsOwnWidth)
+{
+    // Right-aligned in a box 40 wide: "AB" measures 8 x 6, "ABCD" 16 x 6.
+    TAVRef<RecordingCanvas> canvas(RecordingCanvas::Create(100, 100));
+    TAVRef<TAVSimpleFont> font(MakeFont(4, 6)), own(MakeFont(2, 2));
+    canvas->SetFont(own.get());
+    TAVRef<TAVStaticText> t(
+        TAVStaticText::Create(nullptr, canvas.get(), 0, {10, 20}, TAVString(u"AB"), font.get()));
+    t->SetSize({40, 20});
+    t->SetAlignType(0x12);
+    t->Paint();
+    t->SetText(TAVString(u"ABCD"));
+    t->Paint();
+    EXPECT_EQ(t->size.x, 40);
+    ASSERT_EQ(canvas->texts.size(), 2u);
+    EXPECT_EQ(canvas->texts[0].x, 42);
+    EXPECT_EQ(canvas->texts[1].text, U("ABCD"));
+    EXPECT_EQ(canvas->texts[1].x, 34);
+    EXPECT_EQ(canvas->texts[1].y, 20);
+}
+
 TEST(StaticTextTest, PassesEveryMessageOn)
 {
     std::vector<std::string> journal;
